The overlay paint tests have to ask for a frame's pixels and its overlay operations in two separate steps. A test that paints again and skips the second step compares new pixels with an old operation list. The returned operations also carry text pointers into a snapshot that is already gone, which is a trap for the next test that wants to read a text. Painting should leave the pixels and the matching operations of one moment together in the fixture, with usable texts until the next paint. All existing checks should stay as they are.

Each pixel check in these tests relates two things: the pixels that GDI draws and the overlay operations that say where the rectangles and texts belong. At present `paint()` produces the first and `ops()` the second. Each call picks its own moment by writing `at_ms(0)`, and each test has to pair the calls itself. Nothing in the fixture says that the two results belong to one frame. That only holds because both functions happen to name the same moment, and because each test calls `ops()` after its last change to `app`.

The list test shows how fragile this is. It paints the open project list, then sets `edit_kind`, `edit_row` and `edit_invalid` and paints again, and it needs `list = ops();` a second time. Without that line it still compiles, but `frame` and `field` come from the last two entries of the first list, which has 1 + 4 * 2 + 2 = 11 operations and no edit frame. The test then compares pixels of the second frame with rectangles of the first, and the failure message points at the painting instead of at the test.

There is a second weakness inside `ops()`. It gathers into a local `PaintSnapshot` and returns the operations by value. The `text` of an `OverlayOp` points into the snapshot or at static text, so any pointer into the snapshot is dangling as soon as `ops()` returns. The present checks use only `kind`, `rect` and `color`, so nothing reads such a pointer today, but a check that compares a label would be undefined behaviour.

I make `paint()` the one place that produces a frame. It takes one `ClockSample`, gathers the snapshot for it, builds the operations and passes the same sample to `paint_frame`. The snapshot and the operations become fixture members next to `shown`, and the separate `ops()` function goes away. The tests then read `ops` directly, just as `at()` and `others_in()` already read `shown`. The texts stay valid because the snapshot they point into lives in the fixture until the next paint overwrites it.

One alternative is to let `paint()` return the operations. That does not work with its `ASSERT_TRUE`, which needs a function returning `void`, and it leaves the lifetime of the texts unsolved. Another is to keep `ops()` and only move its snapshot into a member. That repairs the pointers, but the tests still have to pair the two calls by hand. Storing both results in `paint()` solves both problems with less code.

The order inside `paint()` matters in one case. If the bitmap cannot be made, `ASSERT_TRUE` leaves `paint()` but not the test that called it. I therefore gather the operations before making the bitmap, so `ops` describes the current state even then, as the separate call does today. Gathering first cannot alter the picture, because gathering changes nothing in the state. On a second paint the vector is first resized to `OVERLAY_OP_CAPACITY` again, so `overlay_ops` always has its full room, and then cut to the returned count.

For the confirmation box, the present lines give a vector of 8 operations whose pointers into the snapshot are already dead when `ASSERT_EQ` runs. With the new lines `ops` has the same 8 operations with the same rectangles, and the title operation `ops[2]` has a `text` that can be read. For the list test, `ops` holds 11 operations after the first paint and is replaced by the second, so `ops[ops.size() - 2]` is the edit frame without any further call.

No expectation changes: the sizes, colours, holes and pixel thresholds in the two tests remain exactly as they are, and they are what should confirm that this is a pure refactor. The one new rule is that references such as `frame` and `field` are valid only until the next `paint()`. Both are taken after the last paint of their test, so they are safe, and a comment on the members states the rule for later tests.

@@ -31,10 +31,16 @@
         app->current_project_id = 4;
     }
 
+    // Paints one frame and keeps its pixels and its overlay operations.
     void paint() {
+        const ClockSample now = at_ms(0);
+        gather_paint_snapshot(app, now, &snapshot);
+        ops.resize(OVERLAY_OP_CAPACITY);
+        ops.resize((size_t)overlay_ops(layout, &snapshot.overlays, ops.data()));
+
         OffscreenBitmap target;
         ASSERT_TRUE(make_offscreen_bitmap(nullptr, layout->client_width, layout->client_height, &target));
-        paint_frame(target.dc, app, at_ms(0));
+        paint_frame(target.dc, app, now);
         shown = gdi_bitmap_pixels(&target);
         free_offscreen_bitmap(&target);
     }
@@ -54,15 +60,12 @@
         }
         return count;
     }
-    std::vector<OverlayOp> ops() const {
-        PaintSnapshot snapshot;
-        gather_paint_snapshot(app, at_ms(0), &snapshot);
-        std::vector<OverlayOp> list(OVERLAY_OP_CAPACITY);
-        list.resize((size_t)overlay_ops(layout, &snapshot.overlays, list.data()));
-        return list;
-    }
 
     const Layout* layout = nullptr;
+    // The frame painted last, valid until the next paint(); the texts of
+    // `ops` point into `snapshot`.
+    PaintSnapshot snapshot = {};
+    std::vector<OverlayOp> ops;
     std::vector<uint32_t> shown;
 };
 
@@ -73,27 +76,25 @@
     app->list_kind = LIST_PROJECT;
     app->list_hover = 2;  // "Writing": rename and delete cells there
     paint();
-    std::vector<OverlayOp> list = ops();
-    ASSERT_EQ(list.size(), 1u + 4 * 2 + 2);
+    ASSERT_EQ(ops.size(), 1u + 4 * 2 + 2);
     // Each row: its fill everywhere but in its text boxes (name, glyphs),
     // and the name's text inside its box.
-    for (size_t i = 1; i < list.size(); i++) {
-        if (list[i].kind != OVERLAY_FILL) continue;
+    for (size_t i = 1; i < ops.size(); i++) {
+        if (ops[i].kind != OVERLAY_FILL) continue;
         std::vector<Rect> texts;
-        for (size_t j = i + 1; j < list.size() && list[j].kind == OVERLAY_TEXT; j++) texts.push_back(list[j].rect);
+        for (size_t j = i + 1; j < ops.size() && ops[j].kind == OVERLAY_TEXT; j++) texts.push_back(ops[j].rect);
         ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(others_in(list[i].rect, list[i].color, texts), 0) << "row fill " << i;
-        EXPECT_GT(others_in(texts.back(), list[i].color), 10) << "row text " << i;
+        EXPECT_EQ(others_in(ops[i].rect, ops[i].color, texts), 0) << "row fill " << i;
+        EXPECT_GT(others_in(texts.back(), ops[i].color), 10) << "row text " << i;
     }
-    EXPECT_EQ(at(list[0].rect.left, list[0].rect.top), COLOR_LINE & RGB_MASK);
+    EXPECT_EQ(at(ops[0].rect.left, ops[0].rect.top), COLOR_LINE & RGB_MASK);
 
     app->edit_kind = EDIT_RENAME_PROJECT;
     app->edit_row = 1;
     app->edit_invalid = 1;
     paint();
-    list = ops();
-    const OverlayOp& frame = list[list.size() - 2];
-    const OverlayOp& field = list[list.size() - 1];
+    const OverlayOp& frame = ops[ops.size() - 2];
+    const OverlayOp& field = ops[ops.size() - 1];
     EXPECT_EQ(others_in(field.rect, COLOR_BG), 0) << "the row's text shows through the field";
     EXPECT_EQ(others_in(frame.rect, COLOR_ERROR, {field.rect}), 0);
 }
@@ -102,10 +103,9 @@
     app->confirm_kind = CONFIRM_DELETE_PROJECT;
     app->delete_project_id = 4;
     paint();
-    std::vector<OverlayOp> list = ops();
-    ASSERT_EQ(list.size(), 8u);
-    Rect box = list[1].rect, title = list[2].rect, body = list[3].rect;
-    Rect ok = list[4].rect, cancel = list[5].rect;
+    ASSERT_EQ(ops.size(), 8u);
+    Rect box = ops[1].rect, title = ops[2].rect, body = ops[3].rect;
+    Rect ok = ops[4].rect, cancel = ops[5].rect;
     EXPECT_EQ(at(box.left - 1, box.top - 1), COLOR_LINE & RGB_MASK);
     EXPECT_GT(others_in(title, COLOR_PANEL), 20);
     EXPECT_GT(others_in(body, COLOR_PANEL), 40);
